When the menu's mascot touches its picture's edge, or its evening moon leaves the screen at the left, right or top, the test failure gives one count and not the side. Report each side separately, so whoever adjusts the art knows which way to move it.

Both tests add different faults into one number. The mascot test increments `cut` for any drawn pixel in the first or last column or row, then reports it as "pixels on the picture's edge". The moon test does the same with `off`, which joins the left, right and top limits of the screen in one expression. Either number shows that something is wrong, but the remedy depends on the side: a creature touching the bottom row has to move up or shrink, while one touching the right column has to move left.

I give each side its own counter and its own expectation, with the side named in the message. I considered recording the coordinates of the first offending pixel instead. That would show only one side when the picture crosses two, and the reader would still have to compare the coordinates with the picture's size. I keep these as `EXPECT_EQ` checks so that one run reports every side that fails.

Suppose a mascot has 12 drawn pixels in its bottom row, away from the corners, and touches no other edge. At present `cut` is 12 and the message names no side. With separate counters `bottom` is 12, the other three are 0, and only the bottom expectation fails. Similarly, if the moon's `left` were -1 and its picture's first column held 5 pixels with alpha above 16, all of them on the screen vertically, `off` would be 5 today. Afterwards `offLeft` is 5, while `offRight` and `offTop` stay 0 provided the moon fits there.

A corner pixel now counts for both of its sides, so the separate counts can add up to more than the old total. That does not affect pass or fail: the old total is zero exactly when every separate count is zero, so art that satisfies the present checks satisfies the new ones. The moon needs no counter for the bottom of the screen, because `lowest` is already held above `bubbleTop`. The alpha thresholds and the checks on `drawn` stay as they are.

@@ -38,16 +38,21 @@
     {
         SCOPED_TRACE(id);
         const Painted mascot(id);
-        int drawn = 0, cut = 0;
+        int drawn = 0, left = 0, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < mascot.Height(); ++y)
             for (int x = 0; x < mascot.Width(); ++x)
                 if (mascot.Alpha(x, y) > 0)
                 {
                     ++drawn;
-                    if (x == 0 || y == 0 || x == mascot.Width() - 1 || y == mascot.Height() - 1)
-                        ++cut;
+                    left += x == 0;
+                    right += x == mascot.Width() - 1;
+                    top += y == 0;
+                    bottom += y == mascot.Height() - 1;
                 }
-        EXPECT_EQ(cut, 0) << "pixels on the picture's edge";
+        EXPECT_EQ(left, 0) << "pixels on the picture's left edge";
+        EXPECT_EQ(right, 0) << "pixels on the picture's right edge";
+        EXPECT_EQ(top, 0) << "pixels on the picture's top edge";
+        EXPECT_EQ(bottom, 0) << "pixels on the picture's bottom edge";
         // Not shrunk away: it covers a good part of its picture.
         EXPECT_GT(drawn, mascot.Width() * mascot.Height() / 8);
     }
@@ -63,16 +68,20 @@
     const int left = SunLayout::Scaled(MAIN_MENU_MOON_X, kScreenHeight);
     const int top = SunLayout::Scaled(MAIN_MENU_MOON_Y, kScreenHeight);
     const int bubbleTop = MAINMENU_SPEECH_BUBBLE_POS_Y + MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y + 10;
-    int drawn = 0, off = 0, lowest = -1;
+    int drawn = 0, offLeft = 0, offRight = 0, offTop = 0, lowest = -1;
     for (int y = 0; y < moon.Height(); ++y)
         for (int x = 0; x < moon.Width(); ++x)
             if (moon.Alpha(x, y) > 16)
             {
                 ++drawn;
                 lowest = std::max(lowest, top + y);
-                off += left + x < 0 || left + x >= kScreenWidth || top + y < 0;
+                offLeft += left + x < 0;
+                offRight += left + x >= kScreenWidth;
+                offTop += top + y < 0;
             }
-    EXPECT_EQ(off, 0) << "pixels of the moon off the screen";
+    EXPECT_EQ(offLeft, 0) << "pixels of the moon off the screen's left edge";
+    EXPECT_EQ(offRight, 0) << "pixels of the moon off the screen's right edge";
+    EXPECT_EQ(offTop, 0) << "pixels of the moon off the screen's top edge";
     EXPECT_LT(lowest, bubbleTop) << "the moon reaches the welcome bubble";
     EXPECT_GT(drawn, moon.Width() * moon.Height() / 5) << "a moon to see";
 }
